The type library check looks at whichever version is listed first under the library's key, even when the class key has a Version key saying which version the class belongs to. With two versions registered side by side, a broken registration can pass because the other version is sound, and a sound class can be blamed for a stale version. When a class has a Version key, check that version. Report a problem if that key holds no readable, well-formed version, or if the named version is not registered. Classes without a Version key should be checked as they are today.

CheckTypeLib reads the type library identifier from the class key, builds typeLibKey from it, and then takes the version from FirstSubKey(typeLibKey, L"version", AnyName). AnyName accepts every name, and its comment says why: the first subkey listed is used. Everything after that, namely versionKey and the locale below it, depends on this choice. The class itself has no say in it beyond the identifier.

That is harmless while a type library has one version, but the registry allows several versions below one identifier. A class key can also carry a Version key, whose default value is meant to match the version of the class's type library. The present code never reads that key, so the version it follows can be one the class does not belong to. The check can then be wrong in both directions, and in neither case does the log hint that another version was meant.

Take a class whose Version holds "1.1", with a type library that has the subkeys 1.0 and 1.1, listed in that order. Today version is "1.0" and versionKey ends in \1.0, so a fault below 1.1 goes unnoticed and a leftover fault below 1.0 is counted against the class. With the change, version is "1.1" and the locale is looked up below \1.1.

Now take a class whose Version holds "2.0" while only 1.0 is registered. Today the check follows 1.0 and this step raises nothing. With the change, the key ending in \2.0 is reported as missing, followed by ": the class names version 2.0, but version 1.0 is registered". I include the version that was found because it points to the likely cause, a class and a type library left behind by different installations.

I put the choice into one function, TypeLibVersion, so that CheckTypeLib still receives one optional version and stops when it is empty. I considered checking every version listed instead. That would blame a class for old versions it has no connection with, and it would still miss a class that names an unregistered version. Following the class's own value answers the question this check is about, which is whether this class is usable.

TypeLibVersion calls FirstSubKey before it looks at the Version key. A type library key that is missing, or that has no version at all, is therefore reported through the same call as today, whatever the class names. The result also supplies the registered version for the new message. If the listing fails, or if RegKeyMissing says there is no Version key, the function returns the listing's result, so a class without that key follows the same route as before. RegKeyMissing is false for a key that exists but cannot be opened, so such a key goes on to be read and its failure is reported instead of being silently skipped.

The value needs a form check before it becomes part of a path. Type library versions are written as two hexadecimal numbers with a dot between them, so IsVersion splits at the first dot and applies IsLocale to both parts, since that function already accepts exactly a non-empty hexadecimal number. "1.0" and "a.0" pass. "1" fails because it has no dot, "1." fails on its empty second part, and "1.0.2" fails because "0.2" contains a dot. A backslash fails as well, so the value always stays a single subkey name.

ReadIdentifier already does what I need for reading: it reads the default value, tests it, and reports a value that holds the wrong kind of text. Only the test is fixed to IsIdentifier. I make the test a parameter in the same style FirstSubKey uses for its own, and rename the function to ReadChecked because it no longer reads identifiers alone. The CLSID and TypeLib reads pass IsIdentifier with the same kind texts, so their messages do not change. A malformed Version value gets the matching message, ending in "which is not a type library version."

One fault should still give one problem. When the Version value is unreadable, malformed or names a missing version, TypeLibVersion returns empty after its report and CheckTypeLib returns without looking at locales. A class that used to pass can now gain a problem in those cases, which is the purpose of the change. The comment at the top and the one on AnyName both describe how the version is found, so both have to mention the class's own choice.

Tests should pin down a class without a Version key giving the same log as now, and a class naming the second of two versions, once with only the first broken and once with only the second broken. They should also cover an unregistered version with its full message, a malformed value such as "1", and a Version key without a default value, each adding exactly one problem. A type library key without any version should still produce a single problem when the class has a Version key.

@@ -2,7 +2,8 @@
  * Checks, by reading HKEY_LOCAL_MACHINE\Software\CLASSES only, that each class in ClassTable is
  * registered so that it can be created. A Checker follows each ProgID along a chain of keys: to
  * its CLSID, from the class key back to the ProgID, to the server key whose file comes from
- * ComponentTable, and through the type library's version and locale to the file for this program's
+ * ComponentTable, and through the type library's version (the one the class names, or the first one
+ * listed when the class has no Version key) and its locale to the file for this program's
  * bitness. Every fault goes through Problem, which counts it and writes it to the caller's log
  * callback, and each step stops at the first missing link, so one break gives one problem, not a
  * cascade. CheckSuite runs the classes in turn, records which classes added problems and ends the
@@ -56,7 +57,17 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), IsHexDigit);
 }
 
-// Any name is taken as a version, since the first subkey listed is used.
+// A type library's version as a class names it: two hexadecimal numbers with a dot between them.
+bool IsVersion(const std::wstring& text)
+{
+    // "1.0" and "a.0" pass; "1", "1." and "1.0.2" do not. Each part is a number of the kind that
+    // IsLocale accepts.
+    const std::size_t dot = text.find(L'.');
+    return dot != std::wstring::npos && IsLocale(text.substr(0, dot)) && IsLocale(text.substr(dot + 1));
+}
+
+// Any name is taken as a version when listing, since the first subkey listed is used unless the
+// class names another.
 bool AnyName(const std::wstring&)
 {
     return true;
@@ -133,10 +144,12 @@
         return value;
     }
 
-    std::optional<std::wstring> ReadIdentifier(const std::wstring& path, const std::wstring& kind)
+    // The default value of a key when `fits` accepts it; a value it rejects is a problem.
+    std::optional<std::wstring> ReadChecked(const std::wstring& path, const std::wstring& kind,
+                                            bool (*fits)(const std::wstring&))
     {
         std::optional<std::wstring> value = ReadDefault(path);
-        if (value && !IsIdentifier(*value)) {
+        if (value && !fits(*value)) {
             Problem(path + L" holds \"" + *value + L"\", which is not a " + kind + L".");
             return std::nullopt;
         }
@@ -192,7 +205,8 @@
         const std::wstring progIdKey = std::wstring(ClassesKey) + progId;
         if (!Open(progIdKey))
             return;
-        std::optional<std::wstring> clsid = ReadIdentifier(progIdKey + L"\\CLSID", L"class identifier");
+        std::optional<std::wstring> clsid =
+            ReadChecked(progIdKey + L"\\CLSID", L"class identifier", IsIdentifier);
         if (!clsid)
             return;
         const std::wstring classKey = std::wstring(ClassesKey) + L"CLSID\\" + *clsid;
@@ -236,13 +250,33 @@
         CheckFile(serverKey, NamedFile(*value, program), folder.empty() ? L"" : folder + file);
     }
 
+    // The version of the type library to check: the one the class's Version key names, or the first
+    // one listed when the class has no such key. Empty once the reason is reported.
+    std::optional<std::wstring> TypeLibVersion(const std::wstring& classKey, const std::wstring& typeLibKey)
+    {
+        // Listed in either case, so that a type library without any version is reported as that.
+        std::optional<std::wstring> first = FirstSubKey(typeLibKey, L"version", AnyName);
+        const std::wstring namingKey = classKey + L"\\Version";
+        if (!first || RegKeyMissing(RegKey::LocalMachine, namingKey))
+            return first;
+        std::optional<std::wstring> named = ReadChecked(namingKey, L"type library version", IsVersion);
+        if (!named)
+            return std::nullopt;
+        const std::wstring reason =
+            L": the class names version " + *named + L", but version " + *first + L" is registered";
+        if (!Open(typeLibKey + L"\\" + *named, reason))
+            return std::nullopt;
+        return named;
+    }
+
     void CheckTypeLib(const std::wstring& classKey)
     {
-        std::optional<std::wstring> id = ReadIdentifier(classKey + L"\\TypeLib", L"type library identifier");
+        std::optional<std::wstring> id =
+            ReadChecked(classKey + L"\\TypeLib", L"type library identifier", IsIdentifier);
         if (!id)
             return;
         const std::wstring typeLibKey = std::wstring(ClassesKey) + L"TypeLib\\" + *id;
-        std::optional<std::wstring> version = FirstSubKey(typeLibKey, L"version", AnyName);
+        std::optional<std::wstring> version = TypeLibVersion(classKey, typeLibKey);
         if (!version)
             return;
         const std::wstring versionKey = typeLibKey + L"\\" + *version;
